When the background command line program ends early, for example after a bad argument or a crash, HoldsOpen and WaitForOut keep polling until their whole timeout runs out. A test that has already failed therefore sits idle for 20 or 60 seconds at the defaults before it reports anything. Both should give up soon after the program has ended, and likewise when it did not start or was already reaped. Output written just before the exit must still count, and a later Wait must still return the real exit code. Timeouts for a running program stay as they are.

HoldsOpen and WaitForOut share one shape. Each computes a deadline from TimeoutMs, looks for its condition, sleeps for a short time and looks again until the deadline passes. Neither loop asks whether the process behind FPid is still alive. Once the child has exited, it opens no more descriptors and writes no more lines, so every further pass repeats an answer that is already final.

The cost falls on failing tests. The default timeouts are 20000 ms for HoldsOpen and 60000 ms for WaitForOut, and the station tests call WaitForOut with that default. If the program rejects its arguments and exits at once, the assertion still waits a full minute before it prints the error text that explains the failure. Several such failures in one run make the suite look hung.

Take WaitForOut("\"result\"", 3) on a child that prints two matching lines and then exits. Under the present lines N is 2 on every pass, 2 >= 3 is false, and the method returns false only when 60000 ms are over. Under the new lines the first pass that begins after the exit counts 2 once more and returns false. The delay after the exit is about one 50 ms sleep plus the time to read the file.

The main difficulty is learning that the child has ended without taking its exit status away. The plain waitpid with WNOHANG that Wait uses would reap the child, and Wait could then no longer report the code. Both polling methods are also const, so they could not set FPid to -1 after reaping. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, because WNOWAIT reports the end and leaves the child waitable.

Two other probes suggest themselves, and both are worse. kill with signal 0 succeeds for a zombie, so it would report an exited but unreaped child as alive, which is exactly the case that matters here. A missing /proc/<pid>/fd directory is no reliable sign either, since the process keeps its /proc entry until it is reaped. The present scan also treats a failed opendir as a reason to retry, and I want to keep that for a running child.

The result of waitid needs careful reading. With WNOHANG the call returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart. I zero the siginfo_t first, so a si_pid of 0 means that there is nothing to report yet. If waitid itself fails, there is no such child left to wait for, for instance because the runner ignores SIGCHLD and the system discards the status. Counting that as ended is right, because no amount of polling would help.

The order inside a pass matters more than anything else in this change. A child can write its last line and exit between the moment a method reads the file and the moment it asks about the process. If I looked first and then asked, I could miss that line and return false although the output is complete. So each pass asks whether the child has ended, then runs the check, and only then acts on the earlier answer. When the child had already ended before the check, the check saw everything that the child wrote.

As an example, suppose the child prints "uploading 10 %" and exits while WaitForOut is asleep. The next pass finds that the child has ended, still reads the file, finds one matching line and returns true. If the exit happens just after the question is asked, the check may or may not find the line, but the pass does not give up, and the following pass settles it. A child that ends after succeeding is therefore not mistaken for a failure.

An FPid of -1 needs its own rule. The constructor sets it when posix_spawn fails, and Wait sets it after reaping. In both cases there is no process to wait for, so HasEnded returns true without calling waitid. The methods then look once and return. That single look is useful after Wait, because the output file is still there and WaitForOut can still find a line in it. HoldsOpen finds no descriptors under such a pid and returns false.

I put the loop into one template, PollWhileRunning, instead of adding the same question to two loops. The order of asking, checking and giving up is easy to get wrong, so it should exist in one place with a comment that explains it. The template takes the sleep as a parameter, because HoldsOpen sleeps 10 ms between passes and WaitForOut sleeps 50 ms, and I see no reason to change either. The descriptor scan becomes HasDescriptorOn, which makes one pass over the directory and leaves the retrying to the loop.

Wait does not move onto the template. It already stops when the child ends, since that is the very event it waits for, and it has to reap the child and keep the status. Only its comment about clearing FPid gains a remark, because -1 now also tells the two polling methods not to wait. The constructor's comment on a failed spawn and the overview at the top of the file need the same kind of addition.

For a child that keeps running, the results stay the same. The loop still starts with Clock::now() < End, so a timeout of 0 still returns false without looking. A Count of 0 still succeeds on the first look. A directory that cannot be opened still means another try after the sleep, provided that the child is alive. The extra cost is one waitid call per pass, which is small next to reading a directory or a whole output file.

One assumption remains. If the program left a process of its own behind that kept writing to the same output file, WaitForOut would now stop before those lines appear. The tests interrupt this program and check its own exit code, so it probably does its work in the one process, but a future command that detaches would need a different wait. HoldsOpen has no such question, because it only ever looks at the descriptors of FPid.

A test should start the program with arguments that make it exit at once, then call WaitForOut for text that does not appear, with a long timeout. It should check that the result is false and that the elapsed time is far below that timeout. A following Wait should return the program's real exit code, which proves that the polling did not reap the child. A second case should wait for a line that the program prints just before it exits and expect true. A third should kill the child with SIGKILL, call HoldsOpen on an existing file, expect a quick false, and then get -9 from Wait.

@@ -4,7 +4,8 @@
  * arguments. TRunningCli spawns the program in the background with posix_spawn and sends its
  * standard output and error to files in a temporary directory. Its waiting methods poll against a
  * steady-clock deadline with short sleeps: HoldsOpen scans /proc/<pid>/fd, WaitForOut rereads the
- * output file, and Wait reaps the child with WNOHANG. The child's pid is the shared state: Wait
+ * output file, and Wait reaps the child with WNOHANG. HoldsOpen and WaitForOut also stop once the
+ * child has ended, without reaping it. The child's pid is the shared state: Wait
  * sets it to -1 once the child is reaped, so the destructor kills and reaps only a child not yet
  * reaped.
  */
@@ -55,6 +56,50 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait can still collect its status.
+// A Pid of -1, for a child not started or already reaped, counts as ended.
+bool HasEnded(pid_t Pid) {
+    if (Pid <= 0) return true;
+    // With WNOHANG, waitid also succeeds while the child still runs, and si_pid is then 0.
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for any more.
+        return true;
+    }
+    return Info.si_pid != 0;
+}
+
+// One look through /proc/<pid>/fd for a descriptor on Real, which must be a canonical path. Gives
+// false as well if the directory cannot be opened.
+bool HasDescriptorOn(pid_t Pid, const std::string &Real) {
+    const std::string Fds = "/proc/" + std::to_string(Pid) + "/fd";
+    DIR *D = ::opendir(Fds.c_str());
+    if (!D) return false;
+    bool Found = false;
+    while (dirent *E = ::readdir(D)) {
+        char Target[PATH_MAX];
+        const ssize_t N = ::readlink((Fds + "/" + E->d_name).c_str(), Target, sizeof Target - 1);
+        // The . and .. entries are not links, so readlink gives -1 for them and they never match.
+        if (N > 0 && std::string(Target, static_cast<size_t>(N)) == Real) Found = true;
+    }
+    ::closedir(D);
+    return Found;
+}
+
+// Repeats Check every SleepMs until it gives true, the child has ended or TimeoutMs is over.
+template <typename TCheck>
+bool PollWhileRunning(pid_t Pid, int TimeoutMs, int SleepMs, TCheck Check) {
+    const auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (Clock::now() < End) {
+        // Asked before Check, so the last Check sees all that the child did before it ended.
+        const bool Ended = HasEnded(Pid);
+        if (Check()) return true;
+        if (Ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SleepMs));
+    }
+    return false;
+}
 }  // namespace
 
 // Args is taken by value so its strings can be handed to posix_spawn as non-const char pointers;
@@ -86,7 +131,7 @@
     posix_spawnattr_setsigdefault(&At, &Default);
     posix_spawnattr_setflags(&At, POSIX_SPAWN_SETSIGDEF);
     // environ passes the test's own environment. On failure FPid becomes -1, which Started reports
-    // as false and the destructor skips.
+    // as false, the destructor skips, and HoldsOpen and WaitForOut treat as an ended child.
     if (posix_spawn(&FPid, VELDRA_CLI_PATH, &Fa, &At, Argv.data(), environ) != 0) FPid = -1;
     // The action and attribute objects are needed only by the spawn call itself.
     posix_spawn_file_actions_destroy(&Fa);
@@ -108,42 +153,21 @@
     // and relative parts included. A Path that does not exist gives false at once, without
     // waiting.
     if (!::realpath(Path.c_str(), Real)) return false;
-    const auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    const std::string Fds = "/proc/" + std::to_string(FPid) + "/fd";
-    while (Clock::now() < End) {
-        // The directory is read anew on each pass, since descriptors come and go. If it cannot be
-        // opened, the loop sleeps and retries until the deadline.
-        if (DIR *D = ::opendir(Fds.c_str())) {
-            bool Found = false;
-            while (dirent *E = ::readdir(D)) {
-                char Target[PATH_MAX];
-                const ssize_t N =
-                    ::readlink((Fds + "/" + E->d_name).c_str(), Target, sizeof Target - 1);
-                // The . and .. entries are not links, so readlink gives -1 for them and they never
-                // match.
-                if (N > 0 && std::string(Target, static_cast<size_t>(N)) == Real) Found = true;
-            }
-            ::closedir(D);
-            if (Found) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The directory is read anew on each pass, since descriptors come and go. If it cannot be
+    // opened, the next pass tries again as long as the child runs.
+    return PollWhileRunning(FPid, TimeoutMs, 10, [&] { return HasDescriptorOn(FPid, Real); });
 }
 
 // The whole output file is reread and recounted on each pass, so Count counts matching lines, not
 // occurrences: a line holding Part twice counts once. A last line written without its newline yet
 // is counted as well.
 bool TRunningCli::WaitForOut(const std::string &Part, int Count, int TimeoutMs) const {
-    const auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (Clock::now() < End) {
+    return PollWhileRunning(FPid, TimeoutMs, 50, [&] {
         int N = 0;
         // Contains gives a bool, which adds as 0 or 1.
         for (const std::string &L : SplitLines(Out())) N += Contains(L, Part);
-        if (N >= Count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return N >= Count;
+    });
 }
 
 void TRunningCli::Signal(int Sig) const {
@@ -163,7 +187,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Cleared as soon as the child is reaped, so neither the destructor nor a later Wait acts on a
-    // pid the system may reuse.
+    // pid the system may reuse. HoldsOpen and WaitForOut take -1 as an ended child, so from here on
+    // they look once and do not wait for their deadline.
     FPid = -1;
     // Example: exit(3) gives 3, and death by SIGKILL (9) gives -9.
     R.ExitCode = WIFEXITED(Status)     ? WEXITSTATUS(Status)
